The sync-records fuzz target checks only the paths that a state record maps. When mapRemotePath refuses a path, the target moves on without looking at the error code or the local path. A mapped path is checked to lie inside the local folder, but not to lead to the place it names.

Hold the target to the rest of what mapRemotePath documents: the form of a refusal, where a mapped path leads, the remote root itself, and paths that have to be refused, including ones beside the root or in another letter case. Otherwise a regression there goes unnoticed. The existing checks stay.

checkMapping joins state.remote, a "/" and a rest, calls mapRemotePath, and returns as soon as the answer is an error. If the path is accepted, it checks three things: the local path leads inside state.local, it names an entry in its own parent folder, and the unfinished download file beside it also leads inside. Those are good checks of containment, but they cover only part of what the function promises.

The comment on mapRemotePath in syncdata.h promises more. The remote root itself is a valid input. What follows the root must consist of names only, so empty, "." and ".." sections, a backslash and a NUL are refused. The root is compared case-sensitively and on a "/" boundary. Any refusal carries Error::InvalidRequest and leaves the local path empty. An accepted path becomes the local root, "/" and the rest. None of these points is stated by the target, so a change that broke one of them would probably go unnoticed here.

Take a record with remote "/r" and local "/l", and the rest "a/b". The right answer is "/l/a/b". If a faulty mapping answered "/l/b", the present condition would be satisfied, because "/l/b" is inside "/l" and ends in its own name. Comparing fuzzpaths::resolved of the answer with fuzzpaths::resolved of state.local + "/" + rest separates the two: the sections "l", "b" are not "l", "a", "b", so the target traps. I compare resolved sections rather than texts because a root that ends in "/" may give a doubled separator, and the helper exists to judge a path by where it leads.

The rest "a//b" shows the gap on the refusing side. If it were accepted as "/l/a//b", all three present conditions would hold, since empty sections are skipped when the path is resolved. The resolved comparison would hold as well. The documentation says that such a path is refused, so the only way to pin this down is to require the refusal. I therefore want a short fixed list of rests that must be refused under any root: "..", "a/../b", "a/./b", "a//b", one with a backslash and one with a NUL. They hold for any record, because the offending part always comes after the root, whatever the fuzzer puts into the root.

Two more cases concern the root, and the loop cannot produce them on purpose because it always puts state.remote and a "/" in front. The first is a neighbour that merely begins with the root's text, such as "/rx" beside "/r". It needs a condition: an empty root, or one that already ends in "/", has no clear neighbour of that kind, since "/" followed by "x" is a path below "/". The second is the same root in upper case, "/R/x" for "/r", which is only a different root when toUpper changes the text. A root without lower-case letters has to skip that check.

The remote root itself needs its own rule, because checkMapping demands a path strictly inside the local folder. Here the accepted answer has to resolve to the same sections as state.local. I do not require that the root is accepted: the record comes from arbitrary JSON, and its local root may be empty or odd enough to be refused. If it is refused, the refusal must still have the documented form. For the same reason I do not demand that "x" or "a/b" is accepted.

All refusals share one test, the code InvalidRequest together with an empty local path, so a small predicate serves the tolerated refusals and the required ones alike. I pass a fresh QString each time. Filling it with an old text first would test whether mapRemotePath clears its output, and the phrase "leaves *localPath empty" does not settle that clearly enough for a trap.

The existing conditions stay as they are, and the resolved comparison joins them. The new checks run once for each record that parses, after the loop over the rests. They cost a handful of short mappings, which is small next to parsing the input. The comment at the top describes what the target guarantees about a state record, so it should mention refusals too.

@@ -3,7 +3,8 @@
 // Whatever a state record names, a path of the service it takes in leads
 // inside its local folder (by where the path leads, not by its text), and
 // so does the unfinished file of a download there; the state file's own
-// name never travels.
+// name never travels. A path it does not take in is refused with
+// InvalidRequest and gives no local path.
 
 #include "pathblacklist.h"
 #include "pathresolution.h"
@@ -15,14 +16,55 @@
 
 namespace {
 
+// Whether a refusal has the form mapRemotePath promises.
+bool isPlainRefusal(const Error &error, const QString &local)
+{
+    return error.code() == Error::InvalidRequest && local.isEmpty();
+}
+
+void checkRefused(const YSync::syncdata &state, const QString &remotePath)
+{
+    QString local;
+    const Error error = state.mapRemotePath(remotePath, &local);
+    if (!isPlainRefusal(error, local))
+        __builtin_trap();
+}
+
 void checkMapping(const YSync::syncdata &state, const QString &rest)
 {
     QString local;
-    if (state.mapRemotePath(state.remote + QLatin1Char('/') + rest, &local).isError())
+    const Error error = state.mapRemotePath(state.remote + QLatin1Char('/') + rest, &local);
+    if (error.isError()) {
+        if (!isPlainRefusal(error, local))
+            __builtin_trap();
         return;
+    }
     if (!fuzzpaths::leadsInside(state.local, local) || !fuzzpaths::namesAnEntryIn(local + QStringLiteral("/.."), local)
+        || fuzzpaths::resolved(local) != fuzzpaths::resolved(state.local + QLatin1Char('/') + rest)
         || !fuzzpaths::leadsInside(state.local, local + QStringLiteral(".yelvoclouddownload")))
         __builtin_trap();
+}
+
+// The remote root leads to the local root (or is refused as a whole), and
+// what is neither the root nor made of names below it is refused.
+void checkRootAndRefusals(const YSync::syncdata &state)
+{
+    QString local;
+    const Error error = state.mapRemotePath(state.remote, &local);
+    if (error.isError() ? !isPlainRefusal(error, local)
+                        : fuzzpaths::resolved(local) != fuzzpaths::resolved(state.local))
+        __builtin_trap();
+    for (const QString &rest : {QStringLiteral(".."), QStringLiteral("a/../b"), QStringLiteral("a/./b"),
+                                QStringLiteral("a//b"), QStringLiteral("a\\b"), QStringLiteral("a\0b")})
+        checkRefused(state, state.remote + QLatin1Char('/') + rest);
+    // A neighbour that only begins with the root's text; an empty root, or
+    // one that ends in "/", has none.
+    if (!state.remote.isEmpty() && !state.remote.endsWith(QLatin1Char('/')))
+        checkRefused(state, state.remote + QLatin1Char('x'));
+    // Letter case counts in the root.
+    const QString upper = state.remote.toUpper();
+    if (upper != state.remote)
+        checkRefused(state, upper + QStringLiteral("/x"));
 }
 
 } // namespace
@@ -56,6 +98,7 @@
     for (const QString &rest : {QStringLiteral("x"), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("a/../.."),
                                 QStringLiteral("./x"), text, text.section(QLatin1Char('\n'), -1)})
         checkMapping(*state, rest);
+    checkRootAndRefusals(*state);
     // The state file lies in the folder it describes, and its name travels
     // on no road, as a file or as a folder.
     const QString own = state->stateFilePath();
